In the member chooser, the only gesture inside a list that moves members is a double click, so a keyboard user has to leave the list for every transfer. Insert in the available list should choose the selected members and Shift+Insert all of them. Delete and Shift+Delete should do the reverse in the chosen list. After Insert or Delete, the next remaining member should be selected, so that work can continue.

Inside the two grids, the constructor wires only `cellDoubleClicked`: a double click in `membersGrid` calls `MoveRows(Move::Chosen, false)`, and one in `chosenGrid` calls `MoveRows(Move::Unchosen, false)`. Someone who selects rows with the arrow keys has no counterpart to that gesture and must go to a button and back. I want each grid to answer a key for the rows that leave it: Insert where members are chosen, Delete where they are given back, and Shift with either key for the whole list.

I use a `QShortcut` owned by the grid with `Qt::WidgetShortcut`, so a key acts only while that grid has the focus. Delete in the available list therefore does nothing new. Overriding `keyPressEvent` in the dialog is the alternative, but it needs a declaration in the class and would have to work out which grid has the focus. The shortcuts call `pressButton` with the existing command ids instead of calling `MoveRows` directly. This matters for Shift+Delete, because the `UnchooseAll` command also runs `chosen_.clear()`, and a direct `MoveRows` call would miss that step.

The second part is what happens after the move. Taking rows out of a grid probably leaves nothing selected there, which still has to be checked in the moving code. A second Insert would then do nothing until the user selects a row again. So the handler reads `GetSelectedCellRange().minRow` before the move and afterwards selects the row that now stands at that position. I keep this in the key handler only: button clicks and double clicks leave the selection exactly as they do now, and nothing that relies on them sees a difference.

Take a grid with the heading at row 0 and members at rows 1 to 5, with rows 2 and 4 selected. Today Insert reaches no handler set up here. With the shortcut, `first` is 2, the move leaves rows 0 to 3, and row 2, which now holds the member from the old row 3, becomes selected. If only row 5 is selected, `first` is 5 and the row count drops to 5, so `std::min` gives row 4, the new last member. When the grid is emptied, the result is at most row 0, which is below `GetFixedRowCount()`, and nothing is selected. With no selection, `minRow` should be -1, the default of an invalid range, and the same test ends the handler.

Auto-repeat is switched off because the next row is selected at once: holding Delete would otherwise empty the chosen list member by member. A test should send the keys to each grid and compare `GetChosenMembers()` and the row texts with what the matching button gives. It should also press Insert twice in a row, move the last row, and check that Shift+Delete leaves the chosen set empty even when it holds an id without a row. Delete sent to the available list should change nothing.

@@ -16,7 +16,9 @@
 #include "ui_CChooseMembersDlg.h"
 
 #include <QItemSelectionModel>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -103,6 +105,28 @@
     }
 }
 
+// Runs `move`, which takes rows out of the grid, when the key is pressed while
+// the grid has the focus, and selects the row that follows the ones taken.
+void onGridKey(CGridCtrl* grid, const QKeySequence& key, const std::function<void()>& move)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The next row is selected at once, so a key held down would empty the grid.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, move] {
+        const int first = grid->GetSelectedCellRange().minRow;
+        move();
+        // The rows below have closed up, so the next member stands where the first one taken was;
+        // when none followed it, the last row is the nearest.
+        const int row = std::min(first, grid->GetRowCount() - 1);
+        // Nothing was selected, or only the heading is left.
+        if (row < grid->GetFixedRowCount())
+            return;
+        grid->SetFocusCell(row, Id);
+        grid->SetSelectedRange(row, Id, row, ColumnCount - 1);
+    });
+}
+
 } // namespace
 
 CChooseMembersDlg::CChooseMembersDlg(QWidget* parent, SQLite::Database* database)
@@ -122,6 +146,11 @@
     });
     connect(ui_->membersGrid, &CGridCtrl::cellDoubleClicked, this, [this] { MoveRows(Move::Chosen, false); });
     connect(ui_->chosenGrid, &CGridCtrl::cellDoubleClicked, this, [this] { MoveRows(Move::Unchosen, false); });
+    // The keys press the buttons, so that they do all that the commands above do.
+    onGridKey(ui_->membersGrid, Qt::Key_Insert, [this] { pressButton(Choose); });
+    onGridKey(ui_->membersGrid, Qt::SHIFT | Qt::Key_Insert, [this] { pressButton(ChooseAll); });
+    onGridKey(ui_->chosenGrid, Qt::Key_Delete, [this] { pressButton(Unchoose); });
+    onGridKey(ui_->chosenGrid, Qt::SHIFT | Qt::Key_Delete, [this] { pressButton(UnchooseAll); });
 }
 
 CChooseMembersDlg::~CChooseMembersDlg() = default;
